The render-combine package code spells out the same small steps in several functions. Finding a vertex element by semantic, and finding the buffer that an element is read from, are written by hand with their null checks both in the bounding box scan and in the element copy. The cast to the primitive linker appears three times, and clearing and releasing a member's linker appears twice, with the reason for its order given in just one of them. Please state each of these steps once, so that they can't drift apart. Packing, unpacking and the computed boxes must behave exactly as they do now.

I start with the two functions that read vertex layouts. ComputeBoundingBoxImpl takes the declaration from m_vertexData, guards it against null, looks up VES_POSITION with index 0, then takes the binding and asks it for the buffer at position->GetSource(). PackVectorBuffer does the same with other names: mergedDeclaration, target, mergedBinding and to for the merged side, and sourceBinding and from for the member's side. The element lookup therefore exists twice, and the step from an element to its buffer exists three times.

None of these copies is wrong today. The weakness is that each one carries its own null handling in a slightly different shape. The box scan tests !binding in a combined condition, the source side uses a conditional expression, and the merged side folds target and mergedBinding into one conditional. A reader has to compare the three to see that they mean the same thing, and a later change to the rule would have to be made in each of them.

The linkers show a similar pattern. PackInOrder, PackVertexBuffer and PackIndexBuffer each write static_cast<CPrimRenderCmbLinker*> around GetRenderCmbLinker(). That cast is unchecked, so it rests on the assumption that the member belongs to a primitive package, and none of the three lines says so. Separately, ReleaseMembers and ForgetMember both call Clear() and then Unref() on a linker. Only ReleaseMembers explains that Unref() comes last because it may destroy the linker.

That last order matters most. The package holds the one reference to a linker, so Unref() normally destroys it, and a call to Clear() afterwards would touch a dead object. Somebody tidying ForgetMember has no hint of this at the place where they work. With both calls in one function, the reason stands next to the only code that depends on it.

I put four small functions into the unnamed namespace, where BakedTransformOf already lives. ElementOf returns the element of a CVertexBufferData for a semantic and an index, or null without a declaration. BufferOf returns the buffer bound to an element's source, or null without a binding. PrimLinkerOf does the cast and documents its condition. DetachLinker calls Clear() and then Unref(). The first three follow the naming of BakedTransformOf, and none of them needs a declaration in the header.

The alternative would be static or protected members of CRenderCmbPackage. That would change the class's header for functions that need no access to the package's state, since the data, element, renderable or linker is always passed in. I also prefer not to join ElementOf and BufferOf into one function that returns a pair. The source side of PackVectorBuffer already has its element and needs only the buffer, while the merged side also needs the element's type and offset later.

The box scan needs the most care, because its early return changes shape. At present !binding is part of the first condition, and GetBuffer() is called on the binding only after that test. Now the first condition covers the missing position, the zero count and the type, and a missing binding makes BufferOf return null. The next condition already begins with !buffer and returns the same default box, so the separate test for the binding is no longer needed.

As an example, take merged data with 4 vertices, a VET_FLOAT3 position in source 1, and no binding object. Under the present lines position is set, binding is null, and the function returns the default box at the first condition. Under the new lines the first condition passes, BufferOf returns null, and the function returns the default box at the second. If a binding exists, both versions ask it for the buffer of source 1 and then compare that buffer's element count with 4.

A second example is a normal that a member reads from source 0 while the merged declaration places it in source 1. The present lines take from out of slot 0 of the member's binding, find target by semantic and index, and take to out of slot 1 of the merged binding. The new lines make the same calls: BufferOf(source, element) uses source 0 and BufferOf(m_vertexData, *target) uses source 1. If the merged declaration lacks normals, target is null, to stays null, and the element isn't copied.

The message about a missing member buffer stays where it is, because it belongs to that one case and not to the lookup in general. If BufferOf logged it, a package whose merged position has no buffer bound to its slot could write a line that it doesn't write today when its box is computed. The order also stays: the member's buffer is still checked before anything is looked up on the merged side, so a member without a buffer is logged even when the merged layout lacks the element.

For linkers, ForgetMember keeps its test for null, because a member there may have no linker, and DetachLinker takes a reference, so it can't be handed a null pointer unnoticed. The packed state is still read before the linker is released. CRenderable calls ForgetMember on its package when it leaves, and the collection calls ReleaseMembers(false); both signatures are untouched. PrimLinkerOf adds no runtime check, since a check would be a new rule and not a simplification.

A test should pin down results rather than the new functions, which are private to this source file. Useful cases are the default box for a package without a declaration, a pack in which the member and the merged layout keep an element in different slots, and a forgotten member whose linker is null afterwards. These should hold equally before and after the work. I still have to check that none of the included headers declares a function with one of the four names in the same namespace, though a clash is unlikely.

@@ -59,6 +59,38 @@
     operation.useIndexes = true;
     renderable.GetRenderOperation(operation);
     return operation;
+}
+
+/// The element of the data's declaration with this semantic and index; null without a declaration
+/// and when the declaration has no such element.
+const CVertexElement* ElementOf(const CVertexBufferData& data, EnVertexElementSemantic semantic, std::uint16_t index)
+{
+    const CVertexDeclaration* declaration = data.GetVertexDeclaration();
+    return declaration ? declaration->FindElementBySemantic(semantic, index) : nullptr;
+}
+
+/// The buffer that the element is read from, which is the one bound to the element's slot in the
+/// same data; null without a binding and when the slot has no buffer.
+CRefPtr<CVertexBuffer> BufferOf(const CVertexBufferData& data, const CVertexElement& element)
+{
+    const CVertexBufferBinding* binding = data.GetVertexBufferBinding();
+    return binding ? binding->GetBuffer(element.GetSource()) : nullptr;
+}
+
+/// The member's linker as the kind that primitive packages work with. The cast isn't checked, so
+/// this is only for members of such a package.
+CPrimRenderCmbLinker* PrimLinkerOf(const CRenderable& member)
+{
+    return static_cast<CPrimRenderCmbLinker*>(member.GetRenderCmbLinker());
+}
+
+/// Unlinks the linker's renderable and gives up the package's reference. The linker must not be
+/// used afterwards.
+void DetachLinker(CRenderCmbLinker& linker)
+{
+    linker.Clear();
+    // Unref comes last because it may destroy the linker.
+    linker.Unref();
 }
 
 /// The member's absolute transform; null for none or the identity.
@@ -120,14 +152,12 @@
 CBox3<float> CRenderCmbPackage::ComputeBoundingBoxImpl()
 {
     CBox3<float> box;
-    const CVertexDeclaration* declaration = m_vertexData.GetVertexDeclaration();
-    const CVertexElement* position = declaration ? declaration->FindElementBySemantic(VES_POSITION, 0) : nullptr;
-    const CVertexBufferBinding* binding = m_vertexData.GetVertexBufferBinding();
+    const CVertexElement* position = ElementOf(m_vertexData, VES_POSITION, 0);
     const std::uint64_t count = m_vertexData.GetVertexCount();
     // The loop below reads three floats per vertex, so another position type can't be scanned.
-    if (!position || !binding || count == 0 || position->GetType() != VET_FLOAT3)
+    if (!position || count == 0 || position->GetType() != VET_FLOAT3)
         return box;
-    const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(position->GetSource());
+    const CRefPtr<CVertexBuffer> buffer = BufferOf(m_vertexData, *position);
     // A buffer with fewer elements than the vertex count would be read past its end.
     if (!buffer || buffer->GetElementNum() < count)
         return box;
@@ -200,20 +230,15 @@
 void CRenderCmbPackage::PackVectorBuffer(CRenderable* renderable, std::uint64_t count, const CVertexBufferData& source,
                                          std::uint64_t vertexStart, const CVertexElement& element)
 {
-    const CVertexBufferBinding* sourceBinding = source.GetVertexBufferBinding();
-    const CRefPtr<CVertexBuffer> from = sourceBinding ? sourceBinding->GetBuffer(element.GetSource()) : nullptr;
+    const CRefPtr<CVertexBuffer> from = BufferOf(source, element);
     if (!from) {
         CSingleton<CLogManager>::GetInstance().Log(L"NUll Rendeable Vertex Buffer", 3);
         return;
     }
-    const CVertexDeclaration* mergedDeclaration = m_vertexData.GetVertexDeclaration();
     // The match is by semantic and index, not by slot, since the merged declaration comes from the
     // first member and may place the element elsewhere.
-    const CVertexElement* target = mergedDeclaration
-        ? mergedDeclaration->FindElementBySemantic(element.GetSemantic(), element.GetIndex())
-        : nullptr;
-    const CVertexBufferBinding* mergedBinding = m_vertexData.GetVertexBufferBinding();
-    const CRefPtr<CVertexBuffer> to = target && mergedBinding ? mergedBinding->GetBuffer(target->GetSource()) : nullptr;
+    const CVertexElement* target = ElementOf(m_vertexData, element.GetSemantic(), element.GetIndex());
+    const CRefPtr<CVertexBuffer> to = target ? BufferOf(m_vertexData, *target) : nullptr;
     // Each side keeps its own stride and offset; an element of another type is not copied.
     if (!to || target->GetType() != element.GetType())
         return;
@@ -262,9 +287,7 @@
             if (CRenderCmbTree* tree = CurrentTree())
                 tree->RequestUnpackRenderable(member);
         }
-        // Unref comes last because it may destroy the linker.
-        linker->Clear();
-        linker->Unref();
+        DetachLinker(*linker);
     }
 }
 
@@ -278,10 +301,8 @@
     CRenderCmbLinker* linker = member->GetRenderCmbLinker();
     // The state is read now because the linker is cleared and released before the answer is used.
     const bool packed = linker && linker->GetRenderCmbState() == CRenderCmbLinker::RCS_PACKED;
-    if (linker) {
-        linker->Clear();
-        linker->Unref();
-    }
+    if (linker)
+        DetachLinker(*linker);
     // The merged buffers still hold the member's slice: the others leave and are packed anew.
     const CRefPtr<CRenderCmbPackage> keep = this;
     // The forgotten member has left the set, so of three packed members the other two are
@@ -375,7 +396,7 @@
     std::uint64_t vertexStart = 0;
     std::uint64_t indexStart = 0;
     for (CRenderable* member : members) {
-        auto* linker = static_cast<CPrimRenderCmbLinker*>(member->GetRenderCmbLinker());
+        CPrimRenderCmbLinker* linker = PrimLinkerOf(*member);
         // The box is taken while the member still uses its own vertices, before PackVertexBuffer
         // redirects it.
         linker->SetLocalBoundingBox(member->ComputeBoundingBoxImpl());
@@ -413,7 +434,7 @@
     if (const CVertexDeclaration* declaration = source.GetVertexDeclaration())
         for (const CVertexElement& element : declaration->GetElements())
             PackVectorBuffer(renderable, count, source, vertexStart, element);
-    auto* linker = static_cast<CPrimRenderCmbLinker*>(renderable->GetRenderCmbLinker());
+    CPrimRenderCmbLinker* linker = PrimLinkerOf(*renderable);
     // An indexed member views the merged vertices from 0, as its indices already include
     // vertexStart: with a start of 100, index 2 is stored as 102, and a view starting at 100 would
     // reach 202. An unindexed member needs the start itself.
@@ -430,8 +451,7 @@
     const std::uint64_t count = source.GetIndexCount();
     if (to)
         renderCmb::CopyIndices(source, count, *to, indexStart, std::uint32_t(vertexStart));
-    auto* linker = static_cast<CPrimRenderCmbLinker*>(renderable->GetRenderCmbLinker());
-    linker->ResetSrcRenderIndexData(to, indexStart, count);
+    PrimLinkerOf(*renderable)->ResetSrcRenderIndexData(to, indexStart, count);
 }
 
 void CPrimRenderCmbPackage::Unpack()
